The tests for list entries stop at the first well-formed entry that is refused, so one failure hides the state of the entries after it. They also leave out notations the number reader accepts, such as signs and exponents, and an entry whose two numbers use different decimal separators. Let the well-formed cases report each bad entry and carry on. Cover signed and exponent numbers, south with east, and names that hold hemisphere letters. Add refusals for misplaced or swapped letters, repeated separators, a blank inside a number and overflow, under both system separators.

The loop in `ReadsWellFormedEntries` parses each row and then runs `ASSERT_TRUE(result.ok)`. In GoogleTest a failing ASSERT returns from the test body, so the first refused row ends the whole table for that separator. The comment above the loop gives the reason: flags and values of a failed parse should not be compared. That is reasonable for the texts and numbers, which `ListEntryResult` documents as meaningful only when `ok`, but stopping the whole test costs more than it has to.

The cost grows with the table. If a change to the parser broke, say, the comma notation row, the run would name that row and say nothing about the rows below it, including the lone separator. Someone fixing the parser would then find the remaining breakages one run at a time. With more rows going in, I want each row to be judged on its own.

The second need is coverage. Numbers in an entry are meant to go through the system reader, and `read_number` is documented to take an optional sign and an optional exponent, with "4e" reading as 4. The header for `parse_list_entry` refuses a number the system reader does not accept, so by contract the accepted notations should come through an entry too. Both files that use this line format, the prefix table and the personal lists, depend on that contract.

I want a separate test for those notations, and it needs the same row layout and the same comparisons as the existing one. Copying the anonymous struct and six comparisons would give two loops that can drift apart. So the row type becomes `ReadableEntry` in the fixture, next to `local()`, and a fixture member `expect_read` parses one row and checks it. The comparisons depend on `local()`, which depends on the test parameter, so the fixture is the natural home.

Replacing only the ASSERT with an EXPECT would not be enough, because a refused row would then also produce failures for texts and values that mean nothing. `expect_read` therefore checks `ok` with EXPECT and compares both flags, then returns if the entry is refused. Comparing the flags even then is deliberate: they are set as soon as their letter is found, so they hint at how far the parser got. Returning from the helper leaves only that row, and the loop goes on.

I considered making each row its own parameterized test, which would also isolate failures. The suite already uses its parameter for the decimal separator, so that would mean combining two parameters and changing the instantiation and its test names. A helper gives the same isolation between rows with far less disturbance, and `row.name` in every message still identifies the entry. The reported line now lies in the helper, so the row name matters even more.

Take a row with the entry "X\tY\t1.5e1N\t2,5e1W". The present tables do not have it, so nothing checks it today. With the new row, under the comma separator, the latitude text must be "1,5e1" with value 15, and the longitude text "2,5e1" with value 25 and the east flag false. Under the dot separator the same values hold and the texts are "1.5e1" and "2.5e1". That pins localization and exponent reading together, with a different separator in each number.

Exponents need care on the longitude side, because an upper-case E is also a hemisphere letter. An entry such as "1E2W" is refused with the east flag set, so the longitude rows use a lower-case 'e'. The latitude has no such conflict, and "4E1S" should read as 40 with north false. For the signed rows, "-22,5S" must give -22.5 and not 22.5: the letter sets the flag and leaves the sign of the number alone. A leading plus stays in the text, so "+2" is expected as the text for the value 2.

The main table also gains three entries. One pairs south with east, one writes "35,83N" beside "14.58E", and one has a name full of hemisphere letters and both separators. The rule against mixing ',' and '.' applies to a single number, so the second and third must be read. A parser that looked for letters or separators across the whole line would fail on the third.

For refusals, the flags are the interesting part. "N46" has something after its letter, so it is refused with north set and the longitude never reached. "4,5,1N" differs from the row that holds both separators: localizing changes at most which separators appear, and either way two of them remain, which the reader does not accept. "4 6S" has a blank inside the digits, whereas blanks are accepted only around a number. Swapping latitude and longitude leaves both flags empty, because "2E" contains neither N nor S.

The longitude gets matching rows. "W2" sets east to false and is then refused, "2N" never finds a longitude letter and leaves east empty, and "1.2.3W" fails in the reader after its letter is found. "1e999" appears on both sides, because it overflows a double and `read_number` counts infinite results as unreadable. I leave out a hemisphere letter with no number at all, since the description of the reader does not clearly say what an empty text gives.

Each test body still builds `SeparatorGuard` before it parses anything, which matters because `local()` assumes that separator. The instantiation needs no adjustment, since a further `TEST_P` in the same suite picks up both parameters. The added expectations rest on the documented rules for entries and numbers, so they should hold for the parser as it stands. If one fails, the thing to check first is whether the parser really departs from those rules.

@@ -27,6 +27,31 @@
         text.replace(u'.', separator());
         return text;
     }
+    // An entry that must be read. Both number texts are written with '.', as local() expects.
+    struct ReadableEntry {
+        const char* name;
+        const char* entry;
+        bool north;
+        const char* latitude_text;
+        double latitude;
+        bool east;
+        const char* longitude_text;
+        double longitude;
+    };
+    // The flags are compared even when the entry is refused, because they tell how far it was
+    // read. Texts and values mean nothing then, so they are left out.
+    void expect_read(const ReadableEntry& row) const {
+        const ListEntryResult result = parse_list_entry(QString::fromLatin1(row.entry));
+        EXPECT_TRUE(result.ok) << row.name;
+        EXPECT_EQ(result.north, row.north) << row.name;
+        EXPECT_EQ(result.east, row.east) << row.name;
+        if (!result.ok)
+            return;
+        EXPECT_EQ(result.latitude_text, local(row.latitude_text)) << row.name;
+        EXPECT_EQ(result.longitude_text, local(row.longitude_text)) << row.name;
+        EXPECT_DOUBLE_EQ(result.latitude, row.latitude) << row.name;
+        EXPECT_DOUBLE_EQ(result.longitude, row.longitude) << row.name;
+    }
 };
 
 TEST_P(ListEntryParsing, ReadsWellFormedEntries) {
@@ -36,16 +61,7 @@
     // Rows show that blanks around a number stay in its text while the value is still read, that
     // empty prefix and name are allowed, that 95N and 200E pass with no range check, and that a
     // lone separator of either kind reads as 0.
-    const struct {
-        const char* name;
-        const char* entry;
-        bool north;
-        const char* latitude_text;
-        double latitude;
-        bool east;
-        const char* longitude_text;
-        double longitude;
-    } rows[] = {
+    const ReadableEntry rows[] = {
         {"whole degrees", "F\tFrance (Eu)\t46N\t2E", true, "46", 46, true, "2", 2},
         {"comma notation", "1A\tMalta (Eu)\t35,83N\t14,58E", true, "35.83", 35.83, true, "14.58",
          14.58},
@@ -57,18 +73,14 @@
         {"empty prefix and name", "\t\t10N\t20E", true, "10", 10, true, "20", 20},
         {"out of locator range still read", "X\tY\t95N\t200E", true, "95", 95, true, "200", 200},
         {"lone separator reads as zero", "X\tY\t,N\t.E", true, ".", 0, true, ".", 0},
+        {"south and east", "X\tY\t29S\t24E", false, "29", 29, true, "24", 24},
+        {"different separators in the two numbers", "1A\tMalta (Eu)\t35,83N\t14.58E", true, "35.83",
+         35.83, true, "14.58", 14.58},
+        {"letters and separators in the name", "X\tN. E, S. W,\t1,5S\t2.5W", false, "1.5", 1.5,
+         false, "2.5", 2.5},
     };
-    // ASSERT on ok ends the test at the first refused row, so flags and values of a failed parse
-    // are never compared.
     for (const auto& row : rows) {
-        const ListEntryResult result = parse_list_entry(QString::fromLatin1(row.entry));
-        ASSERT_TRUE(result.ok) << row.name;
-        EXPECT_EQ(result.north, row.north) << row.name;
-        EXPECT_EQ(result.east, row.east) << row.name;
-        EXPECT_EQ(result.latitude_text, local(row.latitude_text)) << row.name;
-        EXPECT_EQ(result.longitude_text, local(row.longitude_text)) << row.name;
-        EXPECT_DOUBLE_EQ(result.latitude, row.latitude) << row.name;
-        EXPECT_DOUBLE_EQ(result.longitude, row.longitude) << row.name;
+        expect_read(row);
     }
 }
 
@@ -94,11 +106,20 @@
         {"latitude unreadable", "F\tFrance\t4x6N\t2E", true, none},
         {"latitude with both separators", "F\tFrance\t4,5.1S\t2E", false, none},
         {"latitude letter not last", "F\tFrance\t46N \t2E", true, none},
+        {"latitude letter before the number", "F\tFrance\tN46\t2E", true, none},
+        {"latitude with a repeated separator", "F\tFrance\t4,5,1N\t2E", true, none},
+        {"latitude with a blank inside", "F\tFrance\t4 6S\t2E", false, none},
+        {"latitude overflowing", "F\tFrance\t1e999N\t2E", true, none},
+        {"latitude and longitude swapped", "F\tFrance\t2E\t46N", none, none},
         {"lower-case longitude letter", "F\tFrance\t46N\t2e", true, none},
         {"no longitude letter", "F\tFrance\t46S\t2", false, none},
         {"empty longitude", "F\tFrance\t46S\t", false, none},
         {"longitude with both separators", "F\tFrance\t46N\t1,2.3W", true, false},
         {"longitude unreadable", "F\tFrance\t46N\t2x5E", true, true},
+        {"longitude letter before the number", "F\tFrance\t46N\tW2", true, false},
+        {"longitude with a latitude letter", "F\tFrance\t46N\t2N", true, none},
+        {"longitude with a repeated separator", "F\tFrance\t46N\t1.2.3W", true, false},
+        {"longitude overflowing", "F\tFrance\t46N\t1e999W", true, false},
         {"fifth field", "F\tFrance\t46N\t2E\tParis", true, true},
         {"empty fifth field", "F\tFrance\t46N\t2E\t", true, true},
         {"fifth field after the number", "X\tY\t46N\t2\tE", true, true},
@@ -117,6 +138,26 @@
     }
 }
 
+// Signs and exponents that the system reader accepts are accepted in an entry too. The hemisphere
+// letter sets its flag and leaves the sign of the value alone.
+TEST_P(ListEntryParsing, ReadsSignedAndExponentNumbers) {
+    test::SeparatorGuard guard(separator());
+    // Longitude exponents use a lower-case 'e', because an upper-case one is taken for the
+    // hemisphere letter.
+    const ReadableEntry rows[] = {
+        {"signs", "X\tY\t-46N\t+2E", true, "-46", -46, true, "+2", 2},
+        {"minus in south and west", "X\tY\t-22,5S\t-40.25W", false, "-22.5", -22.5, false, "-40.25",
+         -40.25},
+        {"lower-case exponents", "X\tY\t1.5e1N\t2,5e1W", true, "1.5e1", 15, false, "2.5e1", 25},
+        {"upper-case latitude exponent", "X\tY\t4E1S\t1e2E", false, "4E1", 40, true, "1e2", 100},
+        {"negative exponents", "X\tY\t465e-1N\t25e-1E", true, "465e-1", 46.5, true, "25e-1", 2.5},
+        {"exponents without digits", "X\tY\t4eN\t2eW", true, "4e", 4, false, "2e", 2},
+    };
+    for (const auto& row : rows) {
+        expect_read(row);
+    }
+}
+
 // Suffixes "Comma" and "Dot" end up in the instantiated test names.
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ListEntryParsing, ::testing::Values(',', '.'),
                          [](const auto& info) {
